On Windows, the set of console control events that count as stop signals (Ctrl+C, Ctrl+Break and closing the window) is written out separately in the two console control handlers. If one list changes without the other, the program could count a stop without restoring the console's mode, or the reverse. State the set in one place that both handlers follow, with no change in behaviour.

Two console control handlers decide for themselves what a stop event is. `RestoreModeOnStopEvent` compares `event` with `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` in one long condition, and `NoteStopEvent` names the same three constants as `case` labels. Nothing ties the two lists together. If someone adds an event to the switch alone, the program counts it as a stop, but `RestoreModeOnStopEvent` does not put the console's mode back for it. The compiler would accept that mismatch silently.

The switch is also harder to read than it needs to be. All three labels share one body, and that body tests `event == CTRL_CLOSE_EVENT` again to single out the close. So the switch really makes a yes/no decision, followed by one special case. I want a small predicate, `IsStopEvent`, that holds the three comparisons, with both handlers asking it. `NoteStopEvent` can then return `FALSE` early for anything else, and the close case becomes a plain `if` in a flat function.

I considered merging the two handlers into one, since they share the event test, but they answer Windows differently. `RestoreModeOnStopEvent` always returns `FALSE`, so that the next handler decides, while `NoteStopEvent` returns `TRUE` for a stop event and so claims it. They also do different work: one only restores the mode, the other counts. A merged handler would need extra state to know which role it plays, which is worse than the duplication. Giving `CTRL_CLOSE_EVENT` its own `case` that falls through to the other two would tidy the switch, but it would still leave two lists.

The results have to stay identical. For `CTRL_C_EVENT`, `NoteStopEvent` today adds 1 to `stopCount`, leaves the console's mode alone and returns `TRUE`; with the predicate it passes the early return, skips the close branch and does the same. For `CTRL_CLOSE_EVENT` it calls `RestoreConsoleMode` before counting, and that order must hold, because Windows ends the process after a close without running the exit handlers. The comment that explains this stays with the branch. For `CTRL_LOGOFF_EVENT` the switch reaches `default` and returns `FALSE` without counting; the new early return gives the same answer. `RestoreModeOnStopEvent` restores the mode for the same three events as before.

The predicate belongs just above `RestoreModeOnStopEvent`, because that handler comes first and needs it declared. It only compares its argument, so calling it from the thread on which Windows delivers control events adds no shared state. The upgrade and restart commands rely on `StopSignals` for their counts, and they should notice nothing. If a test can reach the handlers, it should pin down the return value and the change in `stopCount` for each of the three stop events, and for a logoff as the event that must be left to the next handler. Checking that the mode is restored on a close probably needs a real console, so that part is best tried by hand.

@@ -67,13 +67,20 @@
         SetConsoleMode(changedConsole, originalMode);
 }
 
+// Whether a control event is one of the stop signals: Ctrl+C, Ctrl+Break or
+// the console window's close. Any other, such as a logoff, is not.
+bool IsStopEvent(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
+}
+
 // Every way out puts the console's mode back, also the ones that skip the
 // program's exit handlers: Ctrl+C or Ctrl+Break where the default handling
 // ends the process (at the question, before the stop signals are counted),
 // and the console window's close.
 BOOL WINAPI RestoreModeOnStopEvent(DWORD event)
 {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT)
+    if (IsStopEvent(event))
         RestoreConsoleMode();
     // Not handled: the next handler, in the end the default one, decides.
     return FALSE;
@@ -102,20 +109,14 @@
 
 BOOL WINAPI NoteStopEvent(DWORD event)
 {
-    switch (event)
-    {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-        // After a close Windows ends the process whatever this returns, and
-        // without the exit handlers.
-        if (event == CTRL_CLOSE_EVENT)
-            RestoreConsoleMode();
-        stopCount.fetch_add(1);
-        return TRUE;
-    default:
+    if (!IsStopEvent(event))
         return FALSE;
-    }
+    // After a close Windows ends the process whatever this returns, and
+    // without the exit handlers.
+    if (event == CTRL_CLOSE_EVENT)
+        RestoreConsoleMode();
+    stopCount.fetch_add(1);
+    return TRUE;
 }
 
 } // namespace
